RunEstimateEval keeps the same figures in two forms. Each class has its own Row, while the pooled ghosted cases sit in loose vectors and a separate counter that must be updated by hand alongside it. The reduction arithmetic, the share of cases within 3 dB, the layout of a ghosted table row and the choice of the fitted settings are each written twice as well. A change to one copy can leave the table contradicting itself. Please remove this duplication so that each rule is stated once. The table, the per-case lines and the trace text must stay exactly as they are.

The bookkeeping in RunEstimateEval has grown in parallel. A local struct Row holds reduction, gap, psnr and worse for one class, and beside it stand all_reduction, all_gap, all_fit and worse_total for the pooled ghosted cases. A third group, alone_reduction and alone_fit, holds the same kind of figures for the picture before its noise. These are three instances of one idea, but only the first has a type.

The cost shows where a ghosted case is recorded. The code pushes the reduction into row.reduction and all_reduction, the gap into row.gap and all_gap, and the fit's reduction into all_fit, then increments row.worse and worse_total together. Nothing ties these statements to each other. If someone adds a figure and forgets one of the two destinations, the program still compiles, and the summary row silently disagrees with the class rows above it.

The measurement has the same problem. For the received luma the code takes ghost_db before, after the fit and after the estimate, and subtracts. For the noiseless luma it repeats that pattern with alone_before and longer expressions. The only real difference is which picture goes in, so this should be one function of the clean luma, a picture and the two sets of settings.

I want a small value for the result, Reductions, with the dB removed by the estimate's settings in found and by the fitted ones in fit. The gap follows from those two, so it becomes a member function and not a third stored number. MeasureReductions fills the value from one measurement before and one after each set of settings. That is three measurements per picture, the same number as today.

Above that sits CaseFigures, which replaces Row and the loose vectors. Its Add takes a Reductions and updates the reduction, fit, gap and worse members together. RunEstimateEval then keeps a map of CaseFigures by class, one called all for the pool and one called alone for the noiseless picture. Recording a case becomes three calls to Add, and the count of worsened cases can no longer drift from the list it describes.

One alternative is to drop the pooled figures and build them at the end by concatenating the class rows. That would work for reduction and gap, but the class rows would then need the fit and the noiseless figures too, and the concatenation would be a new piece of code with its own rules. Adding each case to two objects of the same type is simpler and keeps the pool in the order in which the cases run.

The arithmetic has to survive exactly, because the printed figures are rounded from it. Today reduction is before - with_estimate and gap is (before - with_fit) - reduction. In the new form found is before minus the level after the estimate, fit is before minus the level after the fit, and Gap returns fit - found. These are the same subtractions in the same order, so a gap that is exactly 3 still passes the g <= 3 test.

A worked case makes that concrete. Suppose ghost_db is -10 before, -18 after the estimate and -21 after the fit. The present lines give a reduction of 8, a fit of 11 and a gap of 3. MeasureReductions returns found 8 and fit 11, and Gap gives 3. If this is the only case of the noisy class, its row reads "| noisy | 1 | 8.0 dB | 3.00 dB | 100 % | 8.0 dB | 0 |" both ways. If the estimate had left -9 instead, found would be -1 and worse would rise by one in both the class and the pool, as it does now.

The table rows are the next duplicate. The class row and the summary row share every column up to the worst case, and the summary only adds the 10th percentile text in that column. I can put the common format in GhostedRow and pass the extra text as a tail, which is empty for a class. The percentage within 3 dB is then computed in that function alone.

The two percentages differ today in one detail: the summary divides by std::max<size_t>(1, all_gap.size()) and the class row divides by row.gap.size(). The class row can do that because it is reached only when row.reduction is not empty. Using the guarded form for both changes nothing for a class with cases, since the maximum is then the size itself. For a run restricted to ghost-free, the pool is empty and the summary must still show 0 cases and 0 %, so the guard and its explanation move into GhostedRow.

The fitted settings are also chosen twice. The ghosted branch picks FittedSettings or FittedSettingsOn from options.model_room, and the trace output repeats the whole conditional, with a comment promising that it matches. I would declare fit before the branch, assign it where the case is measured, and print that object. The trace then shows the settings that were really scored, and it saves a second fit. This relies on both functions being deterministic, which the present comment already assumes.

Declaring fit early means that an echo-free case carries a default PluginSettings that was never fitted. It is harmless because the trace prints the fitted line only when c.model.echoes is not empty, and the echo-free branch never reads it. I will say so in a short comment. The processed luma can move into that branch, since it is the only place left that needs it, and each case still runs the estimate's settings over the received luma once.

A few things deserve care in the table code. The PSNR row keeps its own format, so it has to append its line itself now that the other branch appends a returned string. The tail is a std::string and not the shared line buffer, so that GhostedRow does not depend on a buffer owned by its caller. The estimate's timed span ends before any of this code, so the seconds that are reported do not include the restructured part.

The right check is equality of output. With a fixed seed, the string from RunEstimateEval should match byte for byte before and after, apart from the timing line, which depends on the machine. I would compare a full run, a run with only_class set to ghost-free, which exercises the empty pool, and one with only_class set to a ghosted class. A verbose run with trace on, with and without model_room, should give the same estimated and fitted settings on stdout. Since tevlab prints the returned string as it stands, nothing outside this file has to change.

@@ -220,6 +220,46 @@
 #endif
 }
 
+// How many dB of ghost the estimate's settings and the fit's take off one picture.
+struct Reductions {
+  double found, fit;
+  // How far the estimate falls short of the fit. With 20 dB before, 5 dB after the fit and 8 dB
+  // after the estimate, found is 12, fit is 15 and the gap is 3, which still counts as within 3 dB.
+  double Gap() const { return fit - found; }
+};
+
+Reductions MeasureReductions(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& picture,
+                             const estimate::PluginSettings& found, const estimate::PluginSettings& fit) {
+  const double before = MeasureAgainstClean(clean, picture).ghost_db;
+  return {before - MeasureAgainstClean(clean, Process(picture, found)).ghost_db,
+          before - MeasureAgainstClean(clean, Process(picture, fit)).ghost_db};
+}
+
+// The figures of a set of cases. Ghosted cases go in through Add, which also counts those the
+// estimate made worse; psnr holds the echo-free ones.
+struct CaseFigures {
+  std::vector<double> reduction, fit, gap, psnr;
+  int worse = 0;
+  void Add(const Reductions& r) {
+    reduction.push_back(r.found);
+    fit.push_back(r.fit);
+    gap.push_back(r.Gap());
+    if (r.found < 0) ++worse;
+  }
+};
+
+// A table row of ghosted cases; `tail` follows the worst case in its column. max(1, n) keeps the
+// division defined when the run had no ghosted case, as with --class ghost-free.
+std::string GhostedRow(const char* name, const CaseFigures& figures, const std::string& tail) {
+  const double within = std::count_if(figures.gap.begin(), figures.gap.end(), [](double g) { return g <= 3; });
+  char line[512];
+  std::snprintf(line, sizeof line, "| %s | %zu | %.1f dB | %.2f dB | %.0f %% | %.1f dB%s | %d |\n", name,
+                figures.gap.size(), Median(figures.reduction), Median(figures.gap),
+                100 * within / std::max<size_t>(1, figures.gap.size()), Percentile(figures.reduction, 0),
+                tail.c_str(), figures.worse);
+  return line;
+}
+
 // Sums squared error over every byte; identical inputs give 99 dB rather than dividing by zero,
 // and the table counts those cases as processing left off.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -265,21 +305,13 @@
 std::string RunEstimateEval(const EstimateEvalOptions& options) {
   const std::vector<Picture> pictures = LoadPictures(options.photos);
   std::mt19937 rng(options.seed);
-  // One class's figures: reduction and gap for ghosted cases, PSNR for echo-free ones, and how
-  // many cases the estimate made worse.
-  struct Row {
-    std::vector<double> reduction, gap, psnr;
-    int worse = 0;
-  };
-  // rows is keyed by class name. The all_ vectors pool every ghosted case for the summary row, and
-  // all_fit holds the fit's own reduction.
-  std::map<std::string, Row> rows;
-  std::vector<double> all_reduction, all_gap, all_fit;
+  // rows is keyed by class name; all pools every ghosted case for the summary row.
+  std::map<std::string, CaseFigures> rows;
+  CaseFigures all;
   // The same settings on the ghosted picture before its noise: the ghost they
   // leave, which the measure above mixes with noise that no setting removes.
-  std::vector<double> alone_reduction, alone_fit;
+  CaseFigures alone;
   std::vector<double> seconds;
-  int worse_total = 0;
   for (const char* klass : kClasses) {
     for (int n = 0; n < options.cases_per_class; ++n) {
       Case c = RandomCase(klass, rng);
@@ -335,37 +367,27 @@
       // Only the option setup, the scaling and the estimate fall inside the timed span.
       const estimate::Estimate found = estimate::EstimateGhost({estimate::ScaledForEstimate(frame)}, estimate_options);
       seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-      const std::vector<uint8_t> processed = Process(received, found.settings);
-      Row& row = rows[klass];
+      CaseFigures& row = rows[klass];
+      // The settings the estimate is measured against; set and read for ghosted cases alone.
+      estimate::PluginSettings fit;
       char line[512];
       // Echo-free cases have no fit to compare against; PSNR between processed and received shows
       // how much the estimate changed a picture that needed nothing.
       if (c.model.echoes.empty()) {
+        const std::vector<uint8_t> processed = Process(received, found.settings);
         row.psnr.push_back(Psnr(processed, received));
         std::snprintf(line, sizeof line, "%-10s %-18s noise %.1f: PSNR %.1f dB, %zu steps\n", klass, c.picture.c_str(),
                       c.noise, row.psnr.back(), found.settings.proc_enable ? found.settings.steps.size() : 0);
       } else {
-        const estimate::PluginSettings fit = options.model_room ? FittedSettings(c.model, kWidth)
-                                                                : FittedSettingsOn(c.model, received, kWidth, kHeight);
-        const double before = MeasureAgainstClean(clean, received).ghost_db;
-        const double with_fit = MeasureAgainstClean(clean, Process(received, fit)).ghost_db;
-        const double with_estimate = MeasureAgainstClean(clean, processed).ghost_db;
-        // reduction is how many dB of ghost the estimate removed, and gap is how far it falls
-        // short of the fit. With 20 dB before, 5 dB after the fit and 8 dB after the estimate,
-        // reduction is 12, the fit's is 15 and the gap is 3, which still counts as within 3 dB.
-        const double reduction = before - with_estimate, gap = (before - with_fit) - reduction;
-        row.reduction.push_back(reduction);
-        row.gap.push_back(gap);
-        all_reduction.push_back(reduction);
-        all_gap.push_back(gap);
-        all_fit.push_back(before - with_fit);
-        const double alone_before = MeasureAgainstClean(clean, noiseless).ghost_db;
-        alone_reduction.push_back(alone_before - MeasureAgainstClean(clean, Process(noiseless, found.settings)).ghost_db);
-        alone_fit.push_back(alone_before - MeasureAgainstClean(clean, Process(noiseless, fit)).ghost_db);
-        if (reduction < 0) ++row.worse, ++worse_total;
+        fit = options.model_room ? FittedSettings(c.model, kWidth)
+                                 : FittedSettingsOn(c.model, received, kWidth, kHeight);
+        const Reductions reductions = MeasureReductions(clean, received, found.settings, fit);
+        row.Add(reductions);
+        all.Add(reductions);
+        alone.Add(MeasureReductions(clean, noiseless, found.settings, fit));
         std::snprintf(line, sizeof line, "%-10s %-18s %s noise %.1f: reduction %.1f dB, fit %.1f dB, gap %.1f dB\n",
-                      klass, c.picture.c_str(), DescribeModel(c.model).c_str(), c.noise, reduction, before - with_fit,
-                      gap);
+                      klass, c.picture.c_str(), DescribeModel(c.model).c_str(), c.noise, reductions.found,
+                      reductions.fit, reductions.Gap());
       }
       if (options.verbose) {
         std::fputs(line, stdout);
@@ -377,13 +399,10 @@
             return text;
           };
           // Each step shows as shift/level after the pre-correction's brightness and contrast; the
-          // fit is computed again exactly as for the measure above.
+          // fit is the one measured above.
           std::printf("  estimated: %s in %.2f s\n", found.settings.proc_enable ? describe(found.settings).c_str() : "off",
                       seconds.back());
-          if (!c.model.echoes.empty())
-            std::printf("  fitted:    %s\n", describe(options.model_room ? FittedSettings(c.model, kWidth)
-                                                                      : FittedSettingsOn(c.model, received, kWidth, kHeight))
-                                               .c_str());
+          if (!c.model.echoes.empty()) std::printf("  fitted:    %s\n", describe(fit).c_str());
         }
         // Flushed after each case, so the lines show during a long run even when stdout is not a
         // terminal.
@@ -396,7 +415,7 @@
       "|---|---|---|---|---|---|---|\n";
   char line[512];
   for (const char* klass : kClasses) {
-    const Row& row = rows[klass];
+    const CaseFigures& row = rows[klass];
     // A class with no ghosted cases, ghost-free or one skipped by --class, gets the PSNR row. The
     // cases at 99 dB or more are those left unchanged, and Percentile at 0 is the lowest PSNR; a
     // skipped class shows 0 cases.
@@ -405,26 +424,19 @@
                     klass, row.psnr.size(),
                     static_cast<int>(std::count_if(row.psnr.begin(), row.psnr.end(), [](double p) { return p >= 99; })),
                     row.psnr.size(), Percentile(row.psnr, 0));
+      table += line;
     } else {
-      const double within = std::count_if(row.gap.begin(), row.gap.end(), [](double g) { return g <= 3; });
-      std::snprintf(line, sizeof line, "| %s | %zu | %.1f dB | %.2f dB | %.0f %% | %.1f dB | %d |\n", klass,
-                    row.reduction.size(), Median(row.reduction), Median(row.gap), 100 * within / row.gap.size(),
-                    Percentile(row.reduction, 0), row.worse);
-    }
-    table += line;
-  }
-  // max(1, n) keeps the division defined when the run had no ghosted case, as with --class
-  // ghost-free. The 10th percentile shows the weak tail next to the fit's.
-  const double within = std::count_if(all_gap.begin(), all_gap.end(), [](double g) { return g <= 3; });
-  std::snprintf(line, sizeof line,
-                "| all ghosted | %zu | %.1f dB | %.2f dB | %.0f %% | %.1f dB (10th percentile %.1f dB; the fit's %.1f dB) | %d |\n",
-                all_gap.size(), Median(all_reduction), Median(all_gap), 100 * within / std::max<size_t>(1, all_gap.size()),
-                Percentile(all_reduction, 0), Percentile(all_reduction, 0.1), Percentile(all_fit, 0.1), worse_total);
-  table += line;
+      table += GhostedRow(klass, row, "");
+    }
+  }
+  // The 10th percentile shows the weak tail next to the fit's.
+  std::snprintf(line, sizeof line, " (10th percentile %.1f dB; the fit's %.1f dB)", Percentile(all.reduction, 0.1),
+                Percentile(all.fit, 0.1));
+  table += GhostedRow("all ghosted", all, line);
   std::snprintf(line, sizeof line,
                 "\nthe ghost alone (the same settings on the picture before its noise): median %.1f dB, "
                 "10th percentile %.1f dB (the fit's %.1f dB)\n",
-                Median(alone_reduction), Percentile(alone_reduction, 0.1), Percentile(alone_fit, 0.1));
+                Median(alone.reduction), Percentile(alone.reduction, 0.1), Percentile(alone.fit, 0.1));
   table += line;
   // The slowest frames, not only the mean: a user waits on the frame they have.
   const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
